Titles typed in capitals lose their designations when they are re-cased: "EXHIBIT A" becomes "Exhibit a", "SCHEDULE II" becomes "Schedule Ii", and "(DRAFT)" becomes "(draft)". In a bundle these are the parts readers look for. Roman numerals from I to XXXIX should stay in capitals, also with brackets, quotes or stops around them. The letter A should stay a capital at the end of a title, before a joining word such as "and" or "to", and before a free-standing dash. Words behind an opening bracket or quote should be capitalized, and so should a small word after a colon or free-standing dash.

The re-casing works on words that are already lower case: they are cut out of `lower` at the spaces, and the final loop decides for each one whether it stays as it is or goes through `capitalizeFirst`. That decision rests on two facts only, namely whether `i > 0` and whether the word stands in `smallWords`. Everything that goes wrong here follows from how little that test knows.

The plainest case is "EXHIBIT A". Its words are "exhibit" and "a", and "a" is in `smallWords` because it is usually the article. Its index is 1, so `small` is true and the result is "Exhibit a". For a program that builds exhibit binders, that is the worst place to be wrong, because the letter is the name of the exhibit.

Roman numerals fail for a different reason. "ii" is not a small word, so `capitalizeFirst` receives it, upper-cases the first character and copies the rest, which gives "Ii". "(draft)" fails because the first character is the bracket. Upper-casing a bracket changes nothing, and the letters behind it are copied in lower case.

Small words after a break are the fourth case. In "EXHIBITS A AND B: THE LEASE" the word "the" opens a new part of the title, but its index is not 0, so it stays small. The present lines give "Exhibits a and B: the Lease", and I want "Exhibits A and B: The Lease".

One tempting shortcut is to take "a" out of `smallWords`. That would repair "Exhibit A" and spoil "Statement of a Witness". The next word tells the two apart well enough: an article is followed by the thing it introduces, so an "a" before "and", "or", "to", "of", "for", "in" or "on" is a designation. The same holds when "a" ends the title or stands before a dash. I therefore split `smallWords` into `articles` and `joiningWords`. Together they hold the same ten words, so the set of small words does not change.

I leave the articles out of that look-ahead on purpose. In "EXHIBIT A THE LEASE" the letter may well be a designation, but an "a" before "the" or "an" gives no firm evidence, so it keeps the lower case it gets today. Capitalizing every small word in last place is another common convention. I do not adopt it, because the need here is the designation, and a title ending in "for" or "in" has no such problem.

For numerals I accept only I to XXXIX, which is at most three "x" followed by one of the ten forms in `romanOnes`. Allowing L, C, D and M would make "mix" a valid numeral, 1009, and would also catch abbreviations such as "cv" and "dc". Few bundles probably need a schedule above 39, so the smaller range is the better trade. The cost is that "XI" or "VI" typed as a person's name also stays in capitals, and nothing in the text can tell that apart.

The empty string needs care in this check. `romanOnes` contains "" so that "x", "xx" and "xxx" match after their tens are taken off, which means an empty word would match as well. `isRomanNumeral` rejects it first. This matters because `bare` returns an empty view for a word made of punctuation alone.

Punctuation is handled with two explicit lists rather than by skipping every character that is not a letter. A general skip would also pass over symbols that have a case mapping of their own, such as circled letters, and would change words beginning with signs like "#". With the lists, only brackets and quotes are skipped before the first letter. The right single quote is in both lists, since it closes a quotation and also begins words like "’tis". Each list entry is a complete UTF-8 sequence, so matching a prefix or suffix cannot cut a character in half.

`capitalizeFirst` itself stays as it is, because its handling of the first grapheme cluster and the full case mapping is right once it is given the right start. The new `capitalize` stands in front of it: it upper-cases a numeral whole, and otherwise copies the opening punctuation and passes on the rest. For "schedule" the opening length is 0, so the call amounts to the present one. For a lone quotation mark the rest is empty. `characterBoundaries` is documented to return {0} for an empty text, so `first.back()` is still valid. The comment in the splitting loop that says `capitalizeFirst` never gets an empty word would then be false, so I reword it to say only that no word is empty.

Taking "SCHEDULE II (DRAFT)" through both versions shows the difference. Today "schedule", "ii" and "(draft)" all reach `capitalizeFirst`, and the result is "Schedule Ii (draft)". In the new version `bare("ii")` is a numeral and becomes "II", while "(draft)" has an opening length of 1 and becomes "(Draft)", so the title reads "Schedule II (Draft)". A numeral in brackets, "(iv)", has the bare form "iv" and is upper-cased as "(IV)".

The callers are the planner, which passes the index title, and the sidebar, which passes a section heading or shows "Index" for a blank one. Both take the returned string as it is, so they need no change, and titles of the kinds above will simply look different there. The existing checks with "STRAẞE" and the "ﬁ" ligature contain no numeral, small word or punctuation, so their expected texts still hold.

Tests should pin each rule together with its nearest counterexample. "EXHIBIT A", "SCHEDULES A AND B" and "EXHIBIT A - LEASE" keep the capital, while "STATEMENT OF A WITNESS" gives "Statement of a Witness". "PART XXXIX" stays whole, "XXXX" becomes "Xxxx", and "MIX" becomes "Mix". A title holding only a quotation mark should come back unchanged, and "PART I: THE CLAIM" should give "Part I: The Claim".

@@ -2,7 +2,8 @@
  * Turns page numbers, page ranges and tab numbers into text, re-cases titles typed in capitals and
  * places a label's rectangle on a page. Page labels and page references share one routine for
  * Bates numbers, so under the same options a page's stamp and a reference to that page match digit
- * for digit.
+ * for digit. Re-casing keeps what designates a document: Roman numerals ("Schedule II") and the
+ * letter A ("Exhibit A"), which is told from the article by what follows it.
  */
 #include "model/Labels.h"
 
@@ -65,7 +66,19 @@
 
 namespace {
 
-const std::array<std::string_view, 10> smallWords{"of", "and", "the", "to", "for", "in", "on", "a", "an", "or"};
+// The small words of a title, in two groups: a joining word never follows the article "a".
+const std::array<std::string_view, 3> articles{"the", "a", "an"};
+const std::array<std::string_view, 7> joiningWords{"of", "and", "to", "for", "in", "on", "or"};
+
+// Punctuation before and after the letters of a word. The right single quote is in both lists: it
+// closes a quotation and is also the apostrophe that begins a shortened word.
+const std::array<std::string_view, 9> openingMarks{"(", "[", "{", "\"", "'", "\u201C", "\u2018", "\u2019", "\u00AB"};
+const std::array<std::string_view, 14> closingMarks{")", "]", "}", "\"", "'", ".", ",",
+                                                    ":", ";", "!", "?", "\u201D", "\u2019", "\u00BB"};
+const std::array<std::string_view, 3> dashes{"-", "\u2013", "\u2014"};
+
+// What may follow the tens of a Roman numeral; nothing for 10, 20 and 30.
+const std::array<std::string_view, 10> romanOnes{"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
 
 // The first user-perceived character (grapheme cluster) upper-cased by the
 // full Unicode mapping (which may give several characters), the rest as is.
@@ -73,6 +86,59 @@
     const std::vector<std::size_t> first = base::unicode::characterBoundaries(word, 1);
     return base::unicode::upper(std::string_view(word).substr(0, first.back())) +
            base::unicode::valid(std::string_view(word).substr(first.back()));
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The bytes of opening punctuation at the start of the word; all of them if it has nothing else.
+std::size_t openingLength(std::string_view word) {
+    std::size_t length = 0;
+    for (;;) {
+        const auto mark = std::find_if(openingMarks.begin(), openingMarks.end(),
+                                       [&](std::string_view m) { return word.substr(length).starts_with(m); });
+        if (mark == openingMarks.end()) return length;
+        length += mark->size();
+    }
+}
+
+// The word without the punctuation around it; empty if it has nothing else.
+std::string_view bare(std::string_view word) {
+    word.remove_prefix(openingLength(word));
+    for (;;) {
+        const auto mark = std::find_if(closingMarks.begin(), closingMarks.end(),
+                                       [&](std::string_view m) { return word.ends_with(m); });
+        if (mark == closingMarks.end()) return word;
+        word.remove_suffix(mark->size());
+    }
+}
+
+// A lower-case numeral from i to xxxix. With l, c, d and m, words such as "mix" (1009) would count.
+bool isRomanNumeral(std::string_view word) {
+    if (word.empty()) return false;
+    const std::size_t tens = std::min(word.find_first_not_of('x'), word.size());
+    return tens <= 3 && contains(romanOnes, word.substr(tens));
+}
+
+// A Roman numeral in capitals; any other word with its first character behind the opening
+// punctuation upper-cased.
+std::string capitalize(const std::string& word) {
+    if (isRomanNumeral(bare(word))) return text::toUpper(word);
+    const std::size_t opening = openingLength(word);
+    return word.substr(0, opening) + capitalizeFirst(word.substr(opening));
+}
+
+// Whether words[i] begins the title, or a part of it after a colon or a free-standing dash.
+bool beginsPart(const std::vector<std::string>& words, std::size_t i) {
+    return i == 0 || words[i - 1].ends_with(':') || contains(dashes, words[i - 1]);
+}
+
+// Whether words[i] is the letter A of "Exhibit A" or "Schedules A and B" and not the article.
+bool isLetterA(const std::vector<std::string>& words, std::size_t i) {
+    if (words[i] != "a") return false;
+    return i + 1 == words.size() || contains(joiningWords, words[i + 1]) || contains(dashes, words[i + 1]);
 }
 
 }  // namespace
@@ -90,8 +156,7 @@
         // With no space left, find gives npos; the minimum makes that the end of the text, so the
         // last word is taken and the loop then stops.
         const std::size_t space = std::min(lower.find(' ', pos), lower.size());
-        // Runs of spaces are dropped here, so capitalizeFirst never gets an empty word and the
-        // result has single spaces.
+        // Runs of spaces are dropped here, so no word is empty and the result has single spaces.
         if (space > pos) words.push_back(lower.substr(pos, space - pos));
         pos = space + 1;
     }
@@ -99,9 +164,11 @@
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += ' ';
-        // A small word in first place is still capitalized.
-        const bool small = i > 0 && std::find(smallWords.begin(), smallWords.end(), words[i]) != smallWords.end();
-        out += small ? words[i] : capitalizeFirst(words[i]);
+        // A small word is still capitalized where it begins the title or a part of it, and where
+        // it is a letter that designates something.
+        const bool small = (contains(articles, words[i]) || contains(joiningWords, words[i])) &&
+                           !beginsPart(words, i) && !isLetterA(words, i);
+        out += small ? words[i] : capitalize(words[i]);
     }
     return out;
 }
